A closed disk gate shows only its number, so it looks the same whether the player still needs more disks or has already taken too many. Because the gate opens only when the count matches its number exactly, these are opposite situations, and the player cannot tell them apart by looking.

While a game is running, a closed gate should show under its number how many disks the count is short or over, as in "-2" or "+1". Once the count has passed the number, both texts should be dark red instead of black. Open gates, and when gates open and close, must stay as they are.

The step function takes the size of the game's collected list and compares it with number by equality, so one disk too many shuts the gate again. The closed branch of render knows nothing of that comparison. It draws std::to_string(number) in Varno::Color(1, 0, 0, 0), centred on the gate, and the colour never varies. Since Color takes alpha first, that value is opaque black.

Take a gate whose number is 5. With 3 disks collected, step leaves it closed and render draws a black "5". With 6 disks collected, step closes it, and render draws the same black "5". In the first case the player should look for two more disks. In the second, more disks only take the count further from 5. Both counts lead to the same picture, so the cause is simply that render never asks for the count.

The value I want to show is the signed difference, collected minus number. For the same gate, 3 disks give -2, so the "5" stays black and a smaller "-2" appears under it. 6 disks give 1, so the "5" turns dark red with "+1" under it in the same dark red. std::to_string already writes the minus sign, so only positive values need a "+" put in front.

I considered changing only the colour, which is the smallest step that separates the two cases. It would not say how many disks are missing, though, and a colour on its own has to be learned, whereas a sign and a digit can be read directly. I also considered replacing the number with something like "3/5", but that changes the main label and makes it wider on a gate that may be one cell across. Keeping the number as it is, in its present position, and adding a second line disturbs the least.

The count has to be read in two places now, so the check for a missing room or a missing play state should live in one helper that both step and render call. An std::optional suits this, because 0 is a real count and cannot also mean that there is no game. step keeps its early return when the optional is empty and compares the contained value with number exactly as before. The alternative is to remember the count in a member during step, but that needs a new field in the class declaration and could be stale by the time the gate is drawn. Reading it at draw time costs one weak_ptr lock and a vector size per closed gate, which is negligible.

When there is no count, render falls back to number itself, so the difference is 0 and the gate draws only its black number, as it does today. The same path covers a gate whose count already matches but which has not been stepped yet: open is still false, the difference is 0, and showing "0" would tell the player nothing. A gate left at the default number 0 is closed from the first disk on, and it then shows a dark red "0" with "+1" under it, which is correct because its count has passed.

For the layout, the number runs from p.y - h * 0.5f to p.y + h * 0.5f, so the second line starts at that lower edge. I draw it with the overload that takes right and down vectors, the one the open gate already uses for its large number, at a scale of 0.6. If h is 20 pixels, the second line takes the 12 pixels below the number. On a gate one cell high it may reach past the tiles, depending on the font size. I accept that, because the open number is already drawn at four times the text size and is not held to the gate's box either.

Everything in the open branch stays as it is, including its shadow and pale gold colour, and so do the moments at which set_open is called. The new colours and the scale belong with the other drawing constants at the top, with black now named instead of written inline. The font probably has glyphs for "+" and "-", but that is worth checking on screen, as is how well the dark red reads against the closed tiles.

A test should pin down the state first: with number 5, the gate is closed at 4, open at 5 and closed at 6, and a gate without a room or play state keeps its state when stepped. If text drawing can be recorded, it should also expect "5" and "-2" in black at 3 disks, "5" and "+1" in dark red at 6, and only "5" in black when there is no play state. Any stored picture of a closed gate in a running game would need another look, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 #include "entities/disk_gate.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/resources.h"
@@ -13,12 +14,31 @@
 namespace {
 
 constexpr const char* number_font = "multitude_small";
+// The closed gate shows its number in black while disks are missing and in
+// dark red once too many are taken; the difference stands under it in the
+// same colour, at this share of the number's size.
+constexpr Varno::Color closed_number_color(1, 0, 0, 0);
+constexpr Varno::Color closed_passed_color(1, 0.65f, 0, 0);
+constexpr float closed_difference_scale = 0.6f;
 // The open gate shows its number this many times larger, in pale gold over
 // a dark shadow, so it reads over the star field and over light walls alike.
 constexpr float open_number_scale = 4.0f;
 constexpr float open_number_opacity = 0.9f;
 constexpr float open_shadow_offset = 2.0f;  // pixels, down and right
 constexpr int centre_justified = 1;
+
+// The disks collected in the whole game; empty without a room or without a
+// game that owns the room.
+std::optional<long long> disks_collected(const std::shared_ptr<Room>& owner) {
+    if (!owner || !owner->get_play_state()) return std::nullopt;
+    return static_cast<long long>(owner->get_play_state()->get_collected().size());
+}
+
+// "-2" when two disks are missing, "+1" when one too many is taken.
+String difference_text(long long difference) {
+    const String digits = std::to_string(difference);
+    return difference > 0 ? "+" + digits : digits;
+}
 
 }  // namespace
 
@@ -40,11 +60,10 @@
 
 void Disk_Gate::step(float seconds, Entity_List& spawned, Entity_List& removed) {
     Entity_Base::step(seconds, spawned, removed);
-    const std::shared_ptr<Room> owner = room.lock();
-    if (!owner || !owner->get_play_state()) return;
-    const auto collected = static_cast<long long>(owner->get_play_state()->get_collected().size());
+    const std::optional<long long> collected = disks_collected(room.lock());
+    if (!collected) return;
     // Equality, not "at least": one disk too many closes it again.
-    if (collected == number) {
+    if (*collected == number) {
         if (!open) set_open(true);
     } else if (open) {
         set_open(false);
@@ -59,7 +78,15 @@
     const Point2f p = get_center() * static_cast<float>(cell_pixels);
     const float h = font.get_text_height();
     if (!open) {
-        font.render_text(text, Point2f(p.x, p.y - h * 0.5f), Varno::Color(1, 0, 0, 0), centre_justified);
+        // Without a count there is no difference to tell: the number alone.
+        const long long difference = disks_collected(room.lock()).value_or(number) - number;
+        const Varno::Color& color = difference > 0 ? closed_passed_color : closed_number_color;
+        font.render_text(text, Point2f(p.x, p.y - h * 0.5f), color, centre_justified);
+        if (difference != 0) {
+            const Varno::Vector3f right(closed_difference_scale, 0, 0), down(0, closed_difference_scale, 0);
+            font.render_text(difference_text(difference), Varno::Point3f(p.x, p.y + h * 0.5f, 0), right, down,
+                             color, centre_justified);
+        }
     } else {
         const float top = p.y - h * open_number_scale * 0.5f;
         const Varno::Vector3f right(open_number_scale, 0, 0), down(0, open_number_scale, 0);
